A `--screenshot` run of scc-browser is meant for scripts, but its exit status can claim success without a good image. Closing the window before the image is taken ends the program with 0 and no file. Cancelling the status pass saves a half-read tree and also ends with 0. An empty file name is silently treated as if the option had not been given, so the window stays open. Each of the first two cases should end with 1 and a reason on standard error. An empty name should be refused as a usage error. The help should state when the status is 1.

A script that runs scc-browser with `--screenshot` has only the exit status to go by, so a 0 has to mean that the image exists and shows everything. At present `status` becomes 1 in two situations: `opened` reports false, or `save(screenshot)` fails. That value reaches the caller only through `QApplication::exit(status)` in the timer callback that follows `idle`. Any other way out of the event loop bypasses `status` completely, because `main` simply returns what `app.exec()` gives.

Closing the window is such a way out. By default Qt quits the application when its last window closes, and the loop then returns 0. With `--screenshot shot.png`, if the window is closed while the tree is still being read, the timer callback never runs, shot.png is not written, nothing is printed, and the process ends with 0. The same happens if the opening has already failed: `status` is 1 by then, but nobody reads it. I want this run to print that it was closed before shot.png was written and to return 1.

The second hole is the Cancel button, which works during a screenshot run as in any other. `BrowserWindow` reports the end of a pass through `statusPassFinished(bool cancelled)`, and the tree then shows only what had been read. The present code does not listen to that signal, so `idle` arrives, the incomplete tree is saved, and the run ends with 0 although the help promises to wait until everything is read. I still save the image, because it can be useful to look at, but the run says that the pass was cancelled and ends with 1.

The third case is `--screenshot ""`, which a script produces easily from an unset variable. `takeOption` accepts it, since a value does follow the option. Every later test is `screenshot.isEmpty()`, however, so the option counts as absent and the window stays open until somebody closes it. After the change this gives the message "--screenshot needs a value" and exit status 2, like the other usage problems. I test `!screenshot.isNull() && screenshot.isEmpty()`, because a null string means that the option was not given. Making `takeOption` refuse empty values would be shorter, but it would also refuse an empty value for `--log`, which currently passes through and asks for the whole working copy's history.

For the early close I considered turning off quitting on the last closed window, or starting `status` at 1 and returning it at the end. The first would leave a process with no window until the reading ends. The second would give the right number but could not tell a failed save, which has already printed its message, from a run that never reached the save. A flag set at the start of the timer callback makes that distinction, and the check after `app.exec()` needs only that flag and the test that `screenshot` is not empty. When the callback has run, the loop's own result is returned as before.

For the cancelled pass I store the signal's argument instead of setting `status` to 1 directly. If the user cancels and then refreshes before the window becomes idle, the later pass reports false, and the image is complete after all. A failed save takes precedence over the cancel message, since it makes no sense to say what a missing file shows. This relies on `statusPassFinished` being emitted before the image is taken. The zero timer after `idle` makes that very likely, but it should be checked against the window's code.

Closing early also means that the window is destroyed while a call may still be running. `status` is declared after `window` today, so it goes out of scope before the window's destructor runs, while the connected lambdas still refer to it. I therefore declare `status` and the two flags before the window, so that a signal emitted during destruction writes to live variables.

Tests should cover an empty name giving 2, a close before `idle` giving 1 with no file, and a cancelled pass giving 1 with the file present. They should also confirm that an undisturbed run still gives 0, and that a run without `--screenshot` still returns what the event loop returns when its window is closed.

@@ -46,7 +46,9 @@
         "  --log PATH            once open, show the history of PATH (. for the whole\n"
         "                        working copy) in the Log tab\n"
         "  --screenshot FILE     wait until everything is read, save the window as an\n"
-        "                        image (PNG) in FILE, and quit\n"
+        "                        image (PNG) in FILE, and quit; the exit status is 1\n"
+        "                        when the working copy did not open, the status pass\n"
+        "                        was cancelled, or FILE was not written\n"
         "  -h, --help            this text\n"
         "\n"
         "The password reaches each svn run on its standard input, never as an\n"
@@ -95,6 +97,9 @@
         ? QStringLiteral("--screenshot needs a value")
         : !takeOption(arguments, QStringLiteral("--log"), logPath) ? QStringLiteral("--log needs a value")
                                                                     : parseHostOptions(arguments, options);
+    // An empty name would pass for no --screenshot at all further down.
+    if (problem.isEmpty() && !screenshot.isNull() && screenshot.isEmpty())
+        problem = QStringLiteral("--screenshot needs a value");
     if (problem.isEmpty() && !options.command.isEmpty())
         problem = QStringLiteral("unexpected argument %1").arg(options.command);
     if (problem.isEmpty() && options.localRoot.isNull())
@@ -108,6 +113,11 @@
     // message handler (standard error) as well as to the Commands pane.
     if (options.verbose)
         QLoggingCategory::setFilterRules(QStringLiteral("svnscc.client.debug=true"));
+    // How a --screenshot run goes. Declared before the window, whose signals
+    // set them, so that they outlive it.
+    int status = 0;
+    bool passCancelled = false; // the latest status pass
+    bool imageTried = false;    // the image was taken, saved or not
     BrowserWindow window(options);
     if (!logPath.isNull())
         QObject::connect(&window, &BrowserWindow::opened, &window, [&window, logPath](bool ok) {
@@ -115,20 +125,28 @@
                 window.showLog(logPath == QLatin1String(".") ? QString() : logPath);
         });
     window.resize(1280, 720);
-    int status = 0;
     if (!screenshot.isEmpty()) {
         window.setErrorDialogsEnabled(false);
         QObject::connect(&window, &BrowserWindow::opened, &window, [&status](bool ok) {
             if (!ok)
                 status = 1;
         });
+        // A pass cancelled and then repeated in full counts as complete.
+        QObject::connect(&window, &BrowserWindow::statusPassFinished, &window, [&passCancelled](bool cancelled) {
+            passCancelled = cancelled;
+        });
         // Everything asked at the start has finished: the opening, the
         // status pass, the history and the repository listings down to the
         // local root.
         QObject::connect(&window, &BrowserWindow::idle, &window, [&] {
             QTimer::singleShot(0, &window, [&] {
+                imageTried = true;
                 if (!window.grab().save(screenshot)) {
                     err << "scc-browser: cannot write " << screenshot << "\n";
+                    status = 1;
+                } else if (passCancelled) {
+                    err << "scc-browser: the status pass was cancelled; " << screenshot
+                        << " shows only what was read\n";
                     status = 1;
                 }
                 err.flush();
@@ -138,5 +156,13 @@
     }
     window.show();
     window.start();
-    return app.exec();
+    const int ended = app.exec();
+    // Closing the window ends the event loop with 0, also before the image
+    // was taken.
+    if (!screenshot.isEmpty() && !imageTried) {
+        err << "scc-browser: closed before " << screenshot << " was written\n";
+        err.flush();
+        return 1;
+    }
+    return ended;
 }
